The Wine line test measures only one gap between the bytes that reach the receiver, the one where the half-second pause belongs. A second pause elsewhere, or a send that dawdles from byte to byte, passes unnoticed although the user waits longer for the receiver to switch. The test should hold the timing of the whole send: the pause in its place, no other gap as long as a pause, and the remaining gaps together kept short. The existing bounds on the pause must stay, and a loaded machine must not make the test fail needlessly.

The test reads the arrival time of each byte from the simulator, but it uses just two of them. It subtracts `sinceFirst` of byte `model.lastBeforePause` from `sinceFirst` of the byte after it, and holds that gap between `e2e::ShortestPauseAccepted` and `e2e::LongestPauseAccepted`. The loop just above checks the line settings of each byte, not its time. Nothing in these lines looks at the gaps before or after the pause.

That matters because sending the commands is the part of the run where time counts, and the pause is meant to be its one deliberate wait. If the program also waits half a second after an earlier command, the measured gap is still right and the timing checks pass. The same holds if each byte is held back by a slow wait for the line. The receiver has recorded the evidence in both cases, and the test does not look at it.

Take an example case of nine bytes with `lastBeforePause` equal to 5. Suppose the bytes arrive at 0, 2, 4, 504, 506, 508, 1008, 1010 and 1012 ms. The present lines compute 1008 minus 508, which is 500 ms, and this lies within the accepted 400 to 750 ms. The pause of 500 ms after byte 2 goes unseen. With the new lines, the gap after byte 2 has to be below 400 ms, so the test fails and names byte 2.

A limit on each gap is not enough by itself. Take six bytes with `lastBeforePause` equal to 3, where the real pause is 500 ms and each of the other four gaps is 200 ms. No single gap comes near 400 ms, so a check per gap is satisfied, yet the send takes 800 ms more than the pause. I therefore also sum the gaps other than the pause and require the sum to stay below `LongestPauseAccepted`. Here 800 ms is not below 750 ms, so the test fails. The present lines see only the 500 ms and pass.

I take both limits from the constants the end-to-end tests already share, and do not invent tighter ones. Their definition explains that a busy machine can hold a byte back by tens of milliseconds, so a limit derived from the baud rate would fail for reasons that have nothing to do with the program. A late byte lengthens one gap and shortens the next, so such delays largely cancel within a run of bytes, and the sum is not much more sensitive to them than a single gap. At 1200 baud a character of ten bits lasts a little over 8 ms, so the bytes' own time on the line is far below either limit.

A simpler way would be a single upper bound on the arrival time of the last byte. That mixes the pause with everything else: a short pause leaves room for delay elsewhere, and a failure does not say where the time went. Going through the gaps keeps the pause apart from the rest and lets the message give the index of the byte. I also decide against a separate test, because it would have to start Wine again to produce the same bytes, and one run already holds all the times that are needed.

The checks go into a function of their own, `ExpectOnePauseAfter`, which takes the index and the simulator. The pause keeps its two inclusive bounds, so gaps of exactly 400 ms and exactly 750 ms are still accepted there. Elsewhere the comparison is strict, so that a gap of 400 ms counts as a pause. The function first asserts that a byte follows `lastBeforePause`. Otherwise a wrong index in a case would make the loop pass over the pause without checking it. That assertion leaves only the function, so the check that 4800 baud is put back still runs afterwards.

The limits leave some things open, and the comments should not promise more. One stray delay of 300 ms still passes, since it is below 400 ms and the sum probably stays below 750 ms as well. The tests cannot judge exact pacing in host time. The opening comment of the file should say that the time between the other bytes is now measured too, and the field `lastBeforePause` deserves a line saying what it means, because the new checks rest on it for every gap. The function names `std::chrono::microseconds` and `std::size_t` directly, so I include their headers.

What remains to be confirmed is that the program under Wine keeps within the new limits for each model case. I expect it to, because the pause is probably the only deliberate wait in the send and the margins are wide, but that needs a run with Wine. A failure would be worth reading before anyone widens a limit: the message carries `DescribeLine`, which lists the arrival time of each byte and so shows where the time went.

@@ -1,10 +1,14 @@
 // rttyoff.exe under Wine on a COM port: COM1 wired through Wine's mapping to
 // a pretend receiver's pseudo-terminal, checked before the program runs.
-// The bytes, their speed and framing, and the half-second pause are measured
-// at the receiver. What a pseudo-terminal cannot show (DTR, RTS and CTS) is
-// the comm serial line's own suite's, against a port held in memory.
+// The bytes, their speed and framing, the half-second pause and the time
+// between the other bytes are measured at the receiver. What a
+// pseudo-terminal cannot show (DTR, RTS and CTS) is the comm serial line's
+// own suite's, against a port held in memory.
 
 #include "tests/e2e/windows/wine_fixture.h"
+
+#include <chrono>
+#include <cstddef>
 
 namespace wine_e2e {
 namespace {
@@ -13,6 +17,7 @@
     std::int16_t model;
     unsigned baud;
     std::vector<std::uint8_t> bytes;
+    // Index of the byte the half-second pause follows, the only pause of the run.
     std::size_t lastBeforePause;
 };
 
@@ -24,6 +29,33 @@
 std::string Record(std::uint8_t port, std::int16_t model)
 {
     return std::string{static_cast<char>(port), static_cast<char>(model & 0xFF), static_cast<char>(model >> 8), 0, 0};
+}
+
+// Holds the times between the bytes: the half-second pause after byte
+// `lastBeforePause`, no gap as long as a pause anywhere else, and the other
+// gaps together below the longest pause accepted, since a small delay at
+// every byte adds up. The bounds are as wide as a loaded machine needs (see
+// ShortestPauseAccepted); they do not measure the pacing of single bytes.
+void ExpectOnePauseAfter(std::size_t lastBeforePause, const receiver_sim::ReceiverSimulator& simulator)
+{
+    const auto& bytes = simulator.Bytes();
+    ASSERT_LT(lastBeforePause + 1, bytes.size()) << "no byte after the pause\n" << e2e::DescribeLine(simulator);
+    std::chrono::microseconds otherGaps{0};
+    for (std::size_t index = 0; index + 1 < bytes.size(); ++index) {
+        const auto gap = bytes[index + 1].sinceFirst - bytes[index].sinceFirst;
+        if (index == lastBeforePause) {
+            EXPECT_GE(gap, e2e::ShortestPauseAccepted)
+                << "the pause after byte " << index << " is too short\n" << e2e::DescribeLine(simulator);
+            EXPECT_LE(gap, e2e::LongestPauseAccepted)
+                << "the pause after byte " << index << " is too long\n" << e2e::DescribeLine(simulator);
+        } else {
+            EXPECT_LT(gap, e2e::ShortestPauseAccepted)
+                << "another pause, after byte " << index << "\n" << e2e::DescribeLine(simulator);
+            otherGaps += gap;
+        }
+    }
+    EXPECT_LT(otherGaps, e2e::LongestPauseAccepted)
+        << "the bytes are sent too slowly outside the pause\n" << e2e::DescribeLine(simulator);
 }
 
 class WineLineTest : public WineTest, public ::testing::WithParamInterface<ModelCase> {};
@@ -54,10 +86,7 @@
         ASSERT_NE(under, nullptr) << e2e::DescribeLine(simulator);
         EXPECT_EQ(under->Describe(), wanted.Describe()) << "byte " << index << "\n" << e2e::DescribeLine(simulator);
     }
-    const auto& bytes = simulator.Bytes();
-    const auto gap = bytes[model.lastBeforePause + 1].sinceFirst - bytes[model.lastBeforePause].sinceFirst;
-    EXPECT_GE(gap, e2e::ShortestPauseAccepted) << e2e::DescribeLine(simulator);
-    EXPECT_LE(gap, e2e::LongestPauseAccepted) << e2e::DescribeLine(simulator);
+    ExpectOnePauseAfter(model.lastBeforePause, simulator);
     // The port's DCB is put back: the speed the check left, 4800 baud.
     ASSERT_FALSE(simulator.Settings().empty());
     EXPECT_EQ(simulator.Settings().back().baud, 4800u) << e2e::DescribeLine(simulator);
